The stroke font test should fail when a stroke point of a glyph lies more than half a font unit from the fitted pieces. Today its limit allows almost a whole unit, so a fit that breaks the documented half-unit bound can still pass.

For each stroke point, the test takes 65 samples along each piece with `pointOn`, keeps the smallest distance in `best`, and expects it to be at most `halfUnit + 0.02`. The added 0.02 is there because a point can lie on a piece and still fall between two samples. However, `halfUnit` is 0.5 / 21, about 0.0238 cap heights, so the limit is about 0.0438, or roughly 0.92 of a font unit. `StrokeFont` promises that each point of a run lies within half a unit of its arc, so the test accepts nearly twice the documented error.

More samples would only shrink the allowance, and the right value would still depend on the length of the piece. Measuring the distance to the piece itself removes the need for it. For a line, `distanceToSegment` already does this. For an arc, if the direction from the centre to the point falls within the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest place is one of the two ends. I take the sweep from `sweepDegrees`, because that is how the program itself reads an arc's start and end angles. The limit can then be `halfUnit + 1e-9`, where the remainder only covers rounding.

Take an arc of radius 0.5 around the origin from 0 to 180 degrees, and a stroke point at (0, 0.54). The middle sample is (0, 0.5), so `best` is 0.04 and the point passes today, although it is 0.84 of a unit off. The exact distance is also 0.04, but it now exceeds 0.0238 and the check fails. Conversely, a point halfway between two samples on a line of length 1 measures about 0.0078 today and 0 afterwards.

Rounding at the start of an arc needs care: a direction a hair below `startDegrees` normalizes to almost 360 and falls outside the sweep. The distance to the ends then gives practically the same value, so no special case is needed. The comment above the test mentions the sampling allowance and has to change too. The fitting code probably applies the half-unit bound directly, so I expect the existing glyphs to meet the tighter limit, but that still has to be checked by running the test over both fonts.

@@ -40,6 +40,20 @@
   return piece.centre + piece.radius * Vec2{std::cos(angle), std::sin(angle)};
 }
 
+// How far the point lies from the nearest place on the piece.
+double distanceToPiece(Vec2 p, const GlyphPiece& piece) {
+  if (!piece.arc) {
+    return distanceToSegment(p, piece.start, piece.end);
+  }
+  Vec2 out = p - piece.centre;
+  double turned = dxfprep::normalizedDegrees(dxfprep::directionDegrees(out) -
+                                             piece.startDegrees);
+  if (turned <= dxfprep::sweepDegrees(piece.startDegrees, piece.endDegrees)) {
+    return std::abs(length(out) - piece.radius);
+  }
+  return std::min(length(p - pointOn(piece, 0)), length(p - pointOn(piece, 1)));
+}
+
 // The font's strokes as the .jhf file gives them, in cap heights up from
 // the baseline and on from the left bound.
 std::vector<std::vector<Vec2>> rawStrokes(const dxfprep::RawGlyph& raw) {
@@ -58,8 +72,7 @@
 
 // The fitted pieces against the plain strokes: every piece stays within
 // a font unit of the strokes, every stroke point lies within half a unit
-// of a piece (sampled finely: a little more), and
-// the advance is the bounds' difference.
+// of a piece, and the advance is the bounds' difference.
 TEST(StrokeFont, PiecesFollowTheStrokesOfEveryGlyph) {
   for (int font = 0; font < dxfprep::rawFontCount; ++font) {
     const dxfprep::RawFont& raw = dxfprep::rawFonts[font];
@@ -104,11 +117,9 @@
           }
           double best = 1e9;
           for (const GlyphPiece& piece : glyph->pieces) {
-            for (int step = 0; step <= 64; ++step) {
-              best = std::min(best, length(p - pointOn(piece, step / 64.0)));
-            }
+            best = std::min(best, distanceToPiece(p, piece));
           }
-          EXPECT_LE(best, halfUnit + 0.02);
+          EXPECT_LE(best, halfUnit + 1e-9);
         }
       }
     }
